When a database test fails, its files are gone before anyone can look at them: the temporary folder is deleted as soon as its owner is destroyed, and its random name is never shown. Let a developer set VELNA_KEEP_TEST_DIRS in the environment to keep these folders. Any value except an empty one or 0 should count as on. The run should then report on stderr where each folder is, which databases the fixtures write there, their version and which key opens them, and how opening the app's database went. Without the variable, folders are still removed and nothing is printed.

The destructor of `TempDir` adds owner rights to the folder and then calls `remove_all` on it without any condition. That is right for a normal run, but it also destroys the one thing that explains a failed database test, namely the database file. The folder's name consists of "velna-test-" and two random numbers, and the constructor tells nobody which name it has drawn. Even if a test process dies before the destructor runs, the developer has to guess which folder under the temporary directory belongs to the test in question.

Today the way around this is to comment out the `remove_all` call, rebuild, and remember to put it back. A switch read from the environment avoids the rebuild and works for any test binary that uses these fixtures. A constructor parameter for `TempDir` would be the other obvious form, but it changes a declaration that other files rely on, and it still requires editing the failing test. Keeping a folder is a decision about one run, so it belongs in the environment of that run.

I read VELNA_KEEP_TEST_DIRS in a small function, `keepTestDirs`, which stores the answer in a static local. The constructor and the destructor therefore always agree, even if a test changes the environment between the two. An unset variable, an empty value and "0" all mean off, and anything else means on. Accepting "0" as off matters because people write it to disable a switch, and a check for mere presence would do the opposite of what they meant.

The path is reported in the constructor and not in the destructor. If a test crashes or hangs, the destructor never runs, and that is a case in which the files are especially interesting. It also keeps the building of the message, which allocates and converts a path to a string, out of a destructor that must not throw. The destructor then only needs an early return between the `permissions` call and `remove_all`.

I leave the `permissions` call in front of that return. A test may have made the folder read-only, and a kept folder in that state would resist being deleted by hand for the same reason that `remove_all` cannot empty it. The price is that the owner rights of the top folder may differ from what the test left behind. I accept that, because the database contents are what one wants to inspect, and the comment above the call gets the second reason as well.

Keeping folders makes name collisions slightly more relevant. The two numbers are joined without a separator, so draws of 17 and 42 give velna-test-1742, and draws of 1 and 742 give the same name. The present constructor calls `create_directories`, which accepts a folder that already exists, so a new test would silently start on the old files. This is very unlikely with numbers from `random_device`, but kept folders pile up across runs. I therefore use `create_directory`, which returns false for an existing folder, and draw again until it returns true. Only the last path component has to be created, because `temp_directory_path` already requires its own directory to exist.

A path alone is not enough, because the databases are encrypted. `createDatabase` takes the key as an argument, and although most callers leave it at the default, at least one test passes a different key. So when folders are kept, the function reports the file, its version and whether the key is `kTestKey` or one that the test chose. I print the name of the constant and not any key text: a caller may pass a key that comes from a settings file, and that does not belong in a build log. Whoever reads "a key the test chose" finds the value in the test itself.

That report comes before `con.open`, so it also appears when the creation fails. The present exception, "cannot create test database: " plus the SQLite message, does not name the file, and the preceding line on stderr now supplies it. I leave the exception text alone, since this change is about finding files and not about rewording errors.

`TestApp::open` gets a similar report after the pump loop. It names `workingPath()` and says either that the file was opened or that it was not, followed by `result.message`. A failed open is returned as a value for the test to judge, so without this line the reason appears only if the test happens to print it. The line is placed after the check on `done`, because before that check `result` may still be the default one and would report a failure that never arrived. An open that never answers still ends in the same exception as now.

Take `createDatabase` called with version 6 and the default key for a file in a folder named velna-test-1742. At present nothing is printed and the folder disappears with its `TempDir`. With the variable set to 1, stderr shows "velna-test: keeping folder " with the path, then "velna-test: writing database " with the file's path, ", version 6, opens with kTestKey", and the folder remains. With the variable set to 0, or not set at all, the result is the same as now. The messages are built only inside the `keepTestDirs()` conditions, so a normal run does no extra string work.

A test should pin down both settings: the folder is gone after a `TempDir` is destroyed by default, and it is still there with its files when the variable is 1. Since the answer is fixed at its first use, the second case needs a process of its own that starts with the variable set. The values "0" and empty deserve the same treatment, as does a read-only folder, which should come out of a keeping run with owner rights. Nothing clears kept folders away afterwards, so the variable should not be set permanently on a build machine; the comment at the top says that removing them is up to whoever set it.

@@ -5,33 +5,77 @@
  * TestApp::open pumps the loop until the answer of the asynchronous open arrives. A failed
  * statement throws std::runtime_error, while a failed TestApp::open comes back in its result for
  * the test to judge.
+ *
+ * To look at the files of a failed test, set VELNA_KEEP_TEST_DIRS=1 in the environment: the folder
+ * of every TempDir then stays on disk, and stderr names the folders, the databases written and how
+ * each TestApp::open went. Unset, empty or 0 means off. Whoever sets it clears the folders away.
  */
 #include "support/TestDatabase.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "velna/utils/connection/local/Schema.h"
 
 namespace velna::testing {
 
+namespace {
+
+// Whether the folders outlive their TempDir. Read once per process, so that the constructor and the
+// destructor of a TempDir agree even when a test changes the environment in between.
+bool keepTestDirs() {
+    static const bool keep = [] {
+        const char* value = std::getenv("VELNA_KEEP_TEST_DIRS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return keep;
+}
+
+// Tells the developer about kept files. The line goes out as one string, so that lines of several
+// threads do not mix. Callers ask keepTestDirs() first: a normal run prints nothing.
+void report(const std::string& line) {
+    std::cerr << "velna-test: " + line + "\n";
+}
+
+// Says which key opens a database without printing the key itself.
+std::string keyName(const std::string& key) {
+    return key == kTestKey ? "kTestKey" : "a key the test chose";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::random_device rd;
-    m_path = std::filesystem::temp_directory_path() / ("velna-test-" + std::to_string(rd()) + std::to_string(rd()));
-    std::filesystem::create_directories(m_path);
+    // create_directory returns false for a folder that exists already. That may be one kept from an
+    // earlier run, and no test may start on its files, so another name is drawn.
+    do {
+        m_path =
+            std::filesystem::temp_directory_path() / ("velna-test-" + std::to_string(rd()) + std::to_string(rd()));
+    } while (!std::filesystem::create_directory(m_path));
+    // Reported here and not at the end, so that the path is known even if the test crashes.
+    if (keepTestDirs()) report("keeping folder " + m_path.string());
 }
 
 TempDir::~TempDir() {
     // A destructor must not throw, so both calls report into ec, which is dropped. Owner rights
-    // are added first because remove_all cannot empty a folder that a test has made read-only.
+    // are added first because remove_all cannot empty a folder that a test has made read-only. A
+    // kept folder gets them too, so that it can be deleted by hand later.
     std::error_code ec;
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    if (keepTestDirs()) return;
     std::filesystem::remove_all(m_path, ec);
 }
 
 void createDatabase(const std::filesystem::path& path, int version, const nlohmann::json& settingsOverrides,
                     const std::vector<std::string>& extraStatements, const std::string& key) {
     std::filesystem::create_directories(path.parent_path());
+    // Before the open, so that the file is named even when creating it fails.
+    if (keepTestDirs())
+        report("writing database " + path.string() + ", version " + std::to_string(version) + ", opens with " +
+               keyName(key));
     platform::sql::SqlConnection con;
     auto r = con.open({path.string(), key, 1024, true});
     if (!r.ok) throw std::runtime_error("cannot create test database: " + r.error);
@@ -105,6 +149,10 @@
     // test.
     for (int i = 0; i < 1000 && !done; ++i) loop.drain();
     if (!done) throw std::runtime_error("database open never completed");
+    if (keepTestDirs()) {
+        const std::string outcome = result.ok ? "opened" : "not opened: " + result.message;
+        report("working database " + workingPath().string() + " " + outcome);
+    }
     return result;
 }
 
